Week slot arithmetic should cope with slots and steps outside the normal range. Today a slot without a real weekday can turn into a plausible Sunday slot when stepped back over midnight, and it yields distances longer than a week. A negative step can give a half hour past 47 that never reaches the next day.

A slot whose weekday or half hour is out of range should come back unchanged from stepping, count as earlier than any proper slot and later than none, and have distance 0 to everything. Negative steps should move forward across midnight and the week's end. Results for proper slots with ordinary backward steps must stay as they are.

A `WeekSlot` is two plain unsigned numbers, and nothing about the type keeps them inside 1..7 and 0..47. A default slot is day 0, half hour 0. `lf_decodeDay` gives 0 for a day name it does not know, and `WeekSlot::fromValue` takes over whatever 64-bit value it is handed. So the functions that step, order and measure can receive a slot that names no real time, and at present they calculate with it as if it did.

The worst case is `gf_slotBefore`. Its loop moves the weekday with `weekday <= 1 ? 7 : weekday - 1`, so day 0 is treated like Monday. Day 0, half hour 3, stepped back by 5, first gives half hour -2 and then Sunday 46. That is exactly what Monday 3 gives for the same step. From then on no later check can tell that the weekday was unknown, because the result looks like any other slot. With the new lines the same input comes back as day 0, half hour 3, and still shows that it is unusable.

The second gap in that function is the step itself. `halfHours` is signed, but the loop corrects only a `halfHour` below zero. Sunday 47 with a step of -1 gives `halfHour` 48, the loop does not run, and the caller receives Sunday 48, which does not exist. The natural meaning of a negative step back is a step forward, so the result should be Monday 0. The subtraction is also done in 32 bits, so half hour 0 minus the smallest `std::int32_t` overflows, which is undefined behaviour.

I could add a second loop for values of 48 and above, but that would leave the overflow in place and would still take one pass per day for a huge step. Counting half hours since Monday 0 is simpler. The position is computed in 64 bits, reduced modulo 336, and raised by 336 if the remainder is negative, since `%` in C++ keeps the sign of the dividend. Weekday and half hour then follow from a division and a remainder by 48. Monday 3 back by 5 is position -2, then 334, which is Sunday 46 as before. Sunday 47 by -1 is 336, then 0, which is Monday 0.

For an unusable slot I considered repairing the value, for example by clamping the weekday or by carrying surplus half hours into the next day. Either would invent a time that nobody supplied, which is the very problem with day 0 becoming Sunday. Returning the slot unchanged is the honest answer. It does mean that some results differ even without crossing midnight: day 0, half hour 10, back by 3 gives half hour 7 today and will stay at 10. Likewise Wednesday 50 back by 5 gives Wednesday 45 today and will stay Wednesday 50. I accept that, because neither input is a slot in the first place.

Ordering needs the same rule, because `gf_slotLater` should not let an impossible weekday win. I check `a` first and return false if it is unusable, and then return true if only `b` is. Two unusable slots therefore compare as false in both directions, so neither is later. The check has to stand before the Monday and Sunday special case, because that case looks at the weekdays alone and would accept Monday 99 as later than Sunday 0. The traffic code picks the latest parked entry with this function, and the renewal code compares a stepped slot with a parked one. With an unknown current day, that renewal comparison now simply comes out false.

For `gf_slotDistance` the result has to be a number, and the callers in the parking limits add it straight to a sum. With the subtraction described in its example comment, an unset slot against Sunday 47 comes to 7 * 48 + 47 = 383, although the largest gap between two proper slots of one week is 335. Such a value distorts a sum without being noticed. A negative marker would distort it too, and every caller would have to learn about it, so 0 is the choice that contributes nothing. A caller that must tell "unknown" from "same half hour" has to look at the slot itself.

All three functions should agree on what counts as usable, so the range check belongs in one small file-local helper. It needs no lower bound for `halfHour`, because the member is unsigned. The overview comment at the top should also state the rule, since it already explains how the order and the distance depend on each other.

A test should pin Monday 3 back by 5 as Sunday 46, Sunday 47 by -1 as Monday 0, and a step of 336 as returning the same slot. It should also pin that day 0, day 8 and half hour 48 come back unchanged from `gf_slotBefore`. For those same slots, `gf_slotLater` against a proper slot should be false one way and true the other, and the distance should be 0 in both argument orders.

@@ -2,7 +2,9 @@
  * Turns UTC times into week slots, and orders slots, steps back through them and measures between
  * them. The weekday comes from the asctime day name through lf_decodeDay, and the half hour from
  * gf_halfHourOf, both from the same time value. gf_slotLater treats Monday as following Sunday,
- * and gf_slotDistance is built on that order.
+ * and gf_slotDistance is built on that order. A slot outside weekday 1..7 or half hour 0..47 is
+ * no time at all: stepping leaves it as it is, it orders before every proper slot, and its
+ * distance to anything is 0.
  */
 #include "foundation/weekslots.h"
 
@@ -13,6 +15,14 @@
 
 #include <map>
 #include <utility>
+
+// Whether the slot names a real half hour of the week. Weekday 0 stands in a slot that was never
+// set and in one whose day name lf_decodeDay did not know; WeekSlot::fromValue takes over any
+// numbers at all.
+static bool lf_slotUsable(WeekSlot slot)
+{
+    return slot.weekday >= 1 && slot.weekday <= 7 && slot.halfHour < 48;
+}
 
 WeekSlot gf_weekSlotOf(std::time_t time)
 {
@@ -51,6 +61,12 @@
 
 bool gf_slotLater(WeekSlot a, WeekSlot b)
 {
+    // An unusable slot is never the later one, else weekday 9 would win against every real day.
+    // Two unusable slots give false both ways.
+    if (!lf_slotUsable(a))
+        return false;
+    if (!lf_slotUsable(b))
+        return true;
     // Monday against Sunday decides by weekday alone: Monday 0 is later than Sunday 47. Equal
     // slots give false.
     if (a.weekday == 1 && b.weekday == 7)
@@ -64,16 +80,26 @@
 
 WeekSlot gf_slotBefore(WeekSlot slot, std::int32_t halfHours)
 {
-    auto halfHour = static_cast<std::int32_t>(slot.halfHour) - halfHours;
-    std::uint32_t weekday = slot.weekday;
-    // Example: Monday half hour 3 back by 5 gives -2, then 46 on Sunday.
-    for (; halfHour < 0; halfHour += 48)
-        weekday = weekday <= 1 ? 7 : weekday - 1;
-    return {weekday, static_cast<std::uint32_t>(halfHour)};
+    // Without a real day there is nothing to count from, and the result must not look like a
+    // proper slot.
+    if (!lf_slotUsable(slot))
+        return slot;
+    // Half hours since Monday 0, in 64 bits so that no step overflows.
+    std::int64_t position = (std::int64_t{slot.weekday} - 1) * 48 + slot.halfHour - halfHours;
+    // Example: Monday half hour 3 back by 5 gives -2, then 334, which is 46 on Sunday.
+    // A negative step goes forward: Sunday 47 by -1 gives 336, then 0, which is Monday 0.
+    position %= 7 * 48;
+    if (position < 0)
+        position += 7 * 48;
+    return {static_cast<std::uint32_t>(position / 48 + 1), static_cast<std::uint32_t>(position % 48)};
 }
 
 std::int32_t gf_slotDistance(WeekSlot a, WeekSlot b)
 {
+    // Callers add distances up, so an unusable slot counts nothing. Calculated like the others,
+    // a slot that was never set would be 7 * 48 + 47 = 383 away from Sunday 47, more than a week.
+    if (!lf_slotUsable(a) || !lf_slotUsable(b))
+        return 0;
     // Example: Monday 2 against Sunday 46 gives (1 - 7) * 48 + (2 - 46) = -332, and adding the
     // week, 336, gives 4.
     const WeekSlot later = gf_slotLater(a, b) ? a : b;
